Forming a user-visible text handles its characters one at a time, both when placeholders are filled in and when text from outside the program is escaped, though most characters pass through unchanged. Make ordinary text cheaper to process in both cases, with exactly the same resulting strings.

`substituteArguments` walks `pattern` by index and appends each character that is not part of a replaced placeholder with its own `out += pattern[i]`. The loop in `outsideText` goes one sequence at a time and calls `utf8Sequence` even for a plain letter. Error messages, run notes and translated window texts pass through the first function, and paths and foreign error messages through the second. Their input is probably mostly printable ASCII with few placeholders, so nearly all of that per-character work only copies.

Both functions can copy whole runs instead. In `substituteArguments`, `find('%')` jumps to the next candidate, and `copied` marks how much of the pattern is already in `out`. In `outsideText`, a short scan takes the run from space to `~` without a backslash and appends it in one call; any other byte still reaches `utf8Sequence`. I prefer this to a lookup table of escapes, which would still visit and append each character separately.

For the pattern `%1: %2 ska vara %3` with three arguments, the present loop makes 12 single-character appends for the literal text. The new loop appends `: ` and ` ska vara ` as two runs, with the same result. For `lesson 1.toml`, 13 calls to `utf8Sequence` become one append.

A `%` that starts no usable placeholder must advance by only one character, so that `%%1` with the argument `x` still gives `%x`. A trailing `%`, as in `100 %`, stays in the tail that is appended after the loop, and so does a `%2` when there is only one argument. Arguments are never searched, so their own `%1` stays literal. In the scan, the comparisons must reject bytes from 0x80 upwards whether `char` is signed or unsigned, and the bounds `' '` and `'~'` do. Tests should pin down these patterns, and also outside text where plain runs meet a backslash, a control character, a Swedish letter and an invalid byte.

@@ -65,6 +65,14 @@
   std::string shown;
   shown.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    // Printable ASCII but the backslash stays as it is: a whole run of it is copied at once.
+    size_t plain = at;
+    while (plain < text.size() && text[plain] >= ' ' && text[plain] <= '~' && text[plain] != '\\') ++plain;
+    if (plain > at) {
+      shown.append(text, at, plain - at);
+      at = plain;
+      continue;
+    }
     char32_t c = 0;
     const size_t length = utf8Sequence(text, at, c);
     if (length == 0) {
@@ -96,17 +104,21 @@
 std::string substituteArguments(std::string_view pattern, const std::vector<std::string>& arguments) {
   std::string out;
   out.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+  size_t copied = 0;  // the pattern before this is already in out
+  for (size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i)) {
+    if (i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
       const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
       if (n < arguments.size()) {
+        out.append(pattern, copied, i - copied);
         out += arguments[n];
-        ++i;
+        i += 2;
+        copied = i;
         continue;
       }
     }
-    out += pattern[i];
+    ++i;
   }
+  out.append(pattern, copied);
   return out;
 }
 
